The filter dialog gives no explanation around Apply. When the button is disabled, nothing says which selection is missing. When it is enabled, nothing says what the chosen mode will do. That is hardest on users of the point mode, which entirely deletes drawings on slices where the reference has no contour. Selecting the reference as the sole model to filter also does nothing, silently. The tool tip of Apply should say what is still missing, or what applying will do to how many models, including how many drawings go for lack of a contour. It should follow the selection and the mode.

At present modelSelectionChange() does one thing: it enables the Apply button when exactly one reference and at least one model are selected. The result is a single bit. A user who sees a disabled button has to guess which of the two lists still needs a selection, and a user who sees an enabled one has to remember what each mode removes.

The enabled case matters more, because applying is destructive even though it is recorded as a step in the history. In the point mode a vertex stays when it is inside a reference contour of its own slice. A slice on which the reference has no contour therefore keeps nothing of the chosen models. A user who thinks of the reference as one solid object may not expect that, and the number of drawings affected is easy to work out beforehand.

There is also a quiet case in apply(). The lookup leaves the reference out of the models to filter. If the reference is the sole model selected in the second list, the button is enabled, the vector of models is empty, and a click changes no model. The reason is sound, but the user never learns it.

I want the explanation on the button itself, as a tool tip. Qt shows tool tips for disabled widgets too, so the same place serves both states. A message box before or after applying would interrupt every use and would block code that clicks the button without a user present. A label would need a new widget in the dialog, while this class already holds the button.

The hint has to agree with what apply() does, so both should resolve the selection in the same way. Today the lookup through findModel() is written out inside apply(). I move it into two small functions, chosenReference() and chosenModels(), and call them from both places. The order of the models, the omission of those the stack does not find and the omission of the reference all stay as they are. The test for the point mode gets the same treatment in pointMode(): an id of 1 means the point mode, and any other id, or no button group at all, means the model mode, exactly as the present comparison has it.

The hint is chosen by going through the missing pieces first. An empty reference list gets its own sentence, because asking the user to select something from an empty list is no help. The reference list is meant for models defined as polygons, so the text names that condition. Next come a missing reference, a missing model or both, then a reference that the stack does not find, and then the case in which no model is left once the reference is taken out. Only after that does the text describe the mode.

For the model mode I name the number of models and the rule, but not how many would be deleted. Finding that out means running partiallyContains() for each chosen model at every selection change, which is the actual work of the mode and could make selecting rows sluggish. For the point mode, the count of drawings on slices without a reference contour needs just one pass over the item lists, with no geometry involved. That is affordable while the user clicks through rows.

The count needs care with items that have no vertices. A reference item without vertices encloses no point, so a slice that has just such an item is as good as a slice without a contour. A chosen item without vertices has nothing outside and so should not be announced as a loss. I therefore ignore items whose getSize() is 0 on both sides of the count.

Take a reference "Cell" with contours on slices 0 to 9 and a polygon model "Nucleus" with one drawing on each of the slices 0 to 12, with the point mode checked. Today the button is enabled and says nothing. With the hint it reads that vertices outside the contours of "Cell" are removed from 1 model, and that 3 items on slices without a contour of the reference will be deleted entirely. Those are the drawings on slices 10, 11 and 12. In the model mode the text says that 1 model is checked and when it is deleted. If "Cell" alone is selected in both lists, the button is enabled as before, but the hint now says that there is nothing to filter and asks for another model.

The hint depends on the mode, so a selection change is no longer the only trigger. I connect buttonToggled of the group and recompute there. The signal comes with different overload sets in Qt 5 and Qt 6, and QOverload selects the right one in either. The dialog passes the group before it passes the Apply button, so a toggle can in principle arrive when applyButton_ is still null. The handler therefore checks the button and both lists before it calls modelSelectionChange(), which uses all three without a check.

The reference is named by the text of its row rather than by the model's name. The list tells models with equal names apart by a number, as in "C (2)", and the hint should show the same text the user has just clicked. Names are free text, though, and Qt guesses whether a tool tip is rich text. I settle that by escaping the finished sentence and wrapping it in a paragraph. A name such as "a<b" then appears literally, and a long hint wraps instead of stretching across the screen.

The enabled condition itself stays untouched. I could also disable the button when the reference is the sole selected model, but that changes what callers observe of the button, and the explanation already covers the confusion. The deletion code also stays as it is, since the hint only reads the stack.

One consequence is that modelSelectionChange() now reads the stack, which previously just apply() and the refill of the lists did. The hint function reaches for it only when both lists have a suitable selection, and it treats a null stack like a reference that is not found. Whoever calls setStack() must keep that stack alive while the dialog is in use, which apply() already requires. The count reflects the moment of the last selection or mode change, so drawings added elsewhere in the meantime show up at the next one. If the dialog is modal this probably never matters, but that has to be checked where it is opened.

A test should look at the tool tip after setStack() on a stack without polygon models, with one list selected, with both selected in each mode, and with the reference as the sole chosen model. It should toggle the mode without touching the selection and expect the text to change. For the count it should use a stack in which the reference is absent from some slices, plus one slice where the reference item has no vertices. A name containing "<" pins down the escaping, and the enabled state should be checked alongside to show that it does not move.

@@ -1,6 +1,7 @@
 /*
  * Removes from chosen models what lies outside a reference model, either whole models or single
- * vertices. setStack() fills the lists, a selection change updates the Apply button, and apply()
+ * vertices. setStack() fills the lists, a change of the selection or the mode updates the Apply
+ * button and its tool tip, which says what is still missing or what applying will do, and apply()
  * looks the selection up in the stack again, runs the mode and refills the lists. Every change
  * goes through push(), which applies an action and records it in the stack's history within the
  * step that apply() opened. The point mode works slice by slice and uses a grid per reference
@@ -14,6 +15,9 @@
 #include <memory>
 #include <utility>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -120,6 +124,99 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+// Whether single vertices are to be removed. Without a button group, or with any other button
+// checked, whole models are.
+bool pointMode(const QButtonGroup* modes) { return modes && modes->checkedId() == 1; }
+
+// The selected reference, or null unless exactly one is selected and the stack still finds it.
+const Model* chosenReference(SVXStack& stack, const SVXModelListWidget& list)
+{
+    const std::vector<const Model*> selected = list.selectedModelObjects();
+    if (selected.size() != 1) return nullptr;
+    const int index = stack.findModel(selected.front());
+    return index >= 0 ? stack.getModel(index) : nullptr;
+}
+
+// The lists give const models; the lookup yields the stack's modifiable ones and drops those it
+// does not find. The reference is left out too, so it is never filtered against itself, even when
+// selected in both lists.
+std::vector<Model*> chosenModels(SVXStack& stack, const SVXModelListWidget& list, const Model& reference)
+{
+    std::vector<Model*> models;
+    for (const Model* chosen : list.selectedModelObjects()) {
+        const int index = stack.findModel(chosen);
+        if (index >= 0 && stack.getModel(index) != &reference) models.push_back(stack.getModel(index));
+    }
+    return models;
+}
+
+// The number of items that the point mode deletes because the reference has no contour on their
+// slice. Items without vertices are passed over: as reference they contain no point, and as
+// chosen items they have nothing to lose.
+int countItemsWithoutContour(SVXStack& stack, const Model& reference, const std::vector<Model*>& models)
+{
+    int total = 0;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        StackSlice& slice = *stack.getSlice(i);
+        bool hasContour = false;
+        int items = 0;
+        for (int k = 0; k < slice.getNumItems() && !hasContour; ++k) {
+            const ModelItem& item = *slice.getItem(k);
+            if (item.getSize() == 0) continue;
+            if (item.getModel() == &reference)
+                hasContour = true;
+            else if (listed(models, item.getModel()))
+                ++items;
+        }
+        if (!hasContour) total += items;
+    }
+    return total;
+}
+
+// "1 model", "3 models".
+QString counted(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the user still has to select or, once the selection is complete, what applying will do.
+// Plain text. The stack is read only when both lists have a suitable selection.
+QString applyHint(SVXStack* stack, const SVXModelListWidget& referenceList, const SVXModelListWidget& modelList,
+                  const QButtonGroup* modes)
+{
+    if (referenceList.count() == 0)
+        return QStringLiteral("There is no model defined as polygon that could serve as reference.");
+    const QStringList names = referenceList.selectedModels();
+    const bool anyModel = !modelList.selectedModels().isEmpty();
+    if (names.size() != 1)
+        return anyModel ? QStringLiteral("Select a reference model.")
+                        : QStringLiteral("Select a reference model and at least one model to filter.");
+    if (!anyModel) return QStringLiteral("Select at least one model to filter.");
+    const Model* reference = stack ? chosenReference(*stack, referenceList) : nullptr;
+    if (!reference) return QStringLiteral("The selected reference model is not in the stack.");
+    const std::vector<Model*> models = chosenModels(*stack, modelList, *reference);
+    if (models.empty())
+        return QStringLiteral("There is nothing to filter: the reference is never filtered against itself. "
+                              "Select another model.");
+    // The row's text, which also tells models of the same name apart.
+    const QString& name = names.front();
+    const QString number = counted(static_cast<int>(models.size()), QStringLiteral("model"));
+    if (!pointMode(modes))
+        return QStringLiteral("Checks %1 against \"%2\". A model is deleted when none of its vertices lies "
+                              "inside a contour of the reference on the same slice.")
+            .arg(number, name);
+    QString hint = QStringLiteral("Removes from %1 the vertices outside the contours of \"%2\" on the same slice. "
+                                  "A polygon left with fewer than three vertices is deleted, and so is a "
+                                  "polyline left with fewer than two.")
+                       .arg(number, name);
+    const int lost = countItemsWithoutContour(*stack, *reference, models);
+    if (lost > 0)
+        hint += QStringLiteral(" %1 on slices without a contour of the reference will be deleted entirely.")
+                    .arg(counted(lost, QStringLiteral("item")));
+    return hint;
+}
+
 } // namespace
 
 SVXModelFilterDialogMediator::SVXModelFilterDialogMediator(QDialog& dialog)
@@ -155,7 +252,15 @@
     connect(modelList_, &QListWidget::itemSelectionChanged, this, &SVXModelFilterDialogMediator::modelSelectionChange);
 }
 
-void SVXModelFilterDialogMediator::setModeButtonGroup(QButtonGroup& group) { modes_ = &group; }
+void SVXModelFilterDialogMediator::setModeButtonGroup(QButtonGroup& group)
+{
+    modes_ = &group;
+    // The tool tip describes the checked mode. The group may be set before the other widgets, so a
+    // toggle can come before there is a button to update.
+    connect(modes_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, [this] {
+        if (applyButton_ && referenceList_ && modelList_) modelSelectionChange();
+    });
+}
 
 void SVXModelFilterDialogMediator::setApplyButton(QPushButton& button)
 {
@@ -202,6 +307,10 @@
 void SVXModelFilterDialogMediator::modelSelectionChange()
 {
     applyButton_->setEnabled(referenceList_->selectedModels().size() == 1 && !modelList_->selectedModels().isEmpty());
+    // As rich text a long hint is wrapped; escaped, a model name with markup characters is shown
+    // as it is.
+    const QString hint = applyHint(stack_, *referenceList_, *modelList_, modes_);
+    applyButton_->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 void SVXModelFilterDialogMediator::cancel() { dialog_.reject(); }
@@ -211,20 +320,10 @@
 void SVXModelFilterDialogMediator::apply()
 {
     if (!stack_) return;
-    const std::vector<const Model*> references = referenceList_->selectedModelObjects();
-    if (references.size() != 1) return;
-    const int referenceIndex = stack_->findModel(references.front());
-    if (referenceIndex < 0) return;
-    const Model* reference = stack_->getModel(referenceIndex);
-    std::vector<Model*> models;
-    // The lists give const models; the lookup yields the stack's modifiable ones and drops those
-    // it does not find. The reference is left out too, so it is never filtered against itself,
-    // even when selected in both lists.
-    for (const Model* chosen : modelList_->selectedModelObjects()) {
-        const int index = stack_->findModel(chosen);
-        if (index >= 0 && stack_->getModel(index) != reference) models.push_back(stack_->getModel(index));
-    }
-    const int mode = modes_ ? modes_->checkedId() : 0;
+    const Model* reference = chosenReference(*stack_, *referenceList_);
+    if (!reference) return;
+    const std::vector<Model*> models = chosenModels(*stack_, *modelList_, *reference);
+    const bool points = pointMode(modes_);
     SVXGuard::run(&dialog_, [&] {
         SVXActionStepGuard step(stack_->history());
         // Declared after the step, so the batch ends first on every way out. The inner block ends
@@ -232,7 +331,7 @@
         SVXEventBatchGuard batch;
         {
             const SVXWaitCursor cursor;
-            if (mode == 1)
+            if (points)
                 removeNotIncludedPoints(*reference, models);
             else
                 removeNonIntersectingModels(*reference, models);
